The walk through the windows the menus open always goes through all of them, so someone working on a single window has to sit through the others each time to see its check and its picture. Let whoever runs the tests name the menu windows to walk through the environment variable TB_WALK_WINDOWS. A misspelt name must fail the test, and without the variable the walk stays complete.

WalkMenuWindows takes its picture of frmMenu and then loops over MenuWindows(), which returns one fixed list. Nothing between that list and the loop lets a person choose. A gtest filter can pick a test and a screen size, but the windows are iterations inside one test body, so it cannot pick frmConfig alone. That is awkward for the use the opening comment describes, where TB_SHOT_DIR saves each window as a picture to be looked at: after changing one window, I want that picture and that check, not a full tour first.

I want a function between the table and the loop that returns the windows to walk. The table itself stays complete, because it states what the menus open and should not depend on the environment. Making each window a gtest parameter of its own would also allow a choice, but then the program would probably have to start once per window, which makes the complete run slower. An environment variable also fits the way TB_SHOT_DIR already steers these walks.

The main danger is a choice that silently checks nothing. If TB_WALK_WINDOWS is frmConfg, a plain filter would leave the loop without an iteration and the test would pass. So every table entry strikes its name off the requested names, and whatever remains is reported as a failure. A value of a single comma yields no names at all, so an empty selection needs its own failure. Both are EXPECT checks, because the function returns a value and a fatal assertion is not allowed there. Known names are still walked when another name in the value is wrong.

With TB_WALK_WINDOWS set to "frmAbout, frmConfig", the present loop ignores the variable and walks the whole table. With the new function it walks those two in the table's order, and the blank after the comma is trimmed. A name given twice is walked once, since removeAll takes out both copies. Names are compared exactly as the table spells them, so "frmabout" is reported as unknown; that is stricter than the control map's own lookup of windows, but the message names the culprit. An unset or empty variable returns the full table, so an ordinary run checks what it checks today.

Walking a subset relies on each window being opened from the main menu and leaving the keyboard there again, which the loop probably ensures at the end of each pass, since consecutive windows already depend on it. The opening comment has to mention the variable next to TB_SHOT_DIR, or nobody will find it. I add no test for the selection itself: it only acts when someone sets the variable, and its two checks guard against the mistakes that matter. Worth trying by hand are one valid name, one misspelt name and a lone comma.

@@ -10,7 +10,8 @@
 // preview, the status window, the confirmation dialog, the label preview, message boxes) lie
 // centred over the work area as well; the main window fits the screen at its first start; a window
 // wider than the work area is reached by scrolling the area. With TB_SHOT_DIR set each window is
-// saved as a picture to be looked at.
+// saved as a picture to be looked at; with TB_WALK_WINDOWS set the walk of the menus' windows goes
+// through the ones it names instead of all of them (WalkedMenuWindows).
 #include "WindowPlacement.h"
 
 #include "platform/vb/Currency.h"
@@ -60,6 +61,27 @@
     return windows;
 }
 
+// The windows a walk of the menus goes through: all of them, or with TB_WALK_WINDOWS set the ones
+// it names, separated by commas and spelt as above ("frmConfig,frmAbout"), for whoever works on a
+// few windows. They are walked in the order above, whatever the order of the names. A name that is
+// none of the menus' windows is a failure, and so is a value that names no window at all: a walk
+// that checks nothing must not pass for one that found no fault.
+std::vector<MenuWindow> WalkedMenuWindows()
+{
+    const QString wanted = qEnvironmentVariable("TB_WALK_WINDOWS");
+    if (wanted.isEmpty()) return MenuWindows();
+    QStringList names;
+    for (const QString &name : wanted.split(QLatin1Char(','), Qt::SkipEmptyParts)) names << name.trimmed();
+    std::vector<MenuWindow> walked;
+    for (const MenuWindow &w : MenuWindows())
+        if (names.removeAll(QString::fromLatin1(w.name)) > 0) walked.push_back(w);
+    // What is left of the names belongs to no window.
+    EXPECT_TRUE(names.isEmpty()) << "TB_WALK_WINDOWS names what no menu opens: "
+                                 << names.join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(walked.empty()) << "TB_WALK_WINDOWS leaves no window to walk: \"" << wanted.toStdString() << "\"";
+    return walked;
+}
+
 // Where a window lies in the work area, as a fault to report; empty when it is whole and centred.
 QString PlacementFault(const QRect &area, const QRect &frame)
 {
@@ -136,7 +158,7 @@
 void WindowPlacement::WalkMenuWindows(const QString &what)
 {
     Shot(what + QStringLiteral("-frmMenu"));
-    for (const MenuWindow &w : MenuWindows()) {
+    for (const MenuWindow &w : WalkedMenuWindows()) {
         const QString name = QString::fromLatin1(w.name);
         SCOPED_TRACE(name.toStdString());
         if (w.keys.size() == 1) X().Key(QString::fromLatin1(w.keys[0]));
